Converting a large collection with the `convert` verb means naming every source on the command line. A selection kept in a file can't be used directly. Please let `convert` take sources from a text file with `--sources-from FILE`, one per line in order. Blank lines and lines starting with `#` are skipped, and relative names start from the list's own folder. Such a run is always a batch, even for one game, so options naming one game's value are refused. A list that is unreadable, not plain text, empty of sources, or naming something missing should be refused before anything is converted, with the line number for a missing source.

Today a source reaches the request in one way only: a word that is neither a flag nor an option with a value, and that does not start with `--`, is pushed onto `request.sources`. A user who keeps a selection of games in a file has to expand that file into words through the shell. That is fragile with spaces in names and limited by how long a command line may be. There is no option for it, so `--sources-from games.txt` ends in the `unknown option` usage error.

The rest of the verb already copes with many sources. Once `request.sources` is filled, the code decides whether the run is a batch, refuses one-game values, asks for `--output` and calls `runBatchConversion`. So the feature belongs entirely in how arguments are read: a list is another way of filling the same vector, and `BatchConversion` needs no new member.

I read the list at the moment its option is met in the loop, not after all words have been read. That keeps the order natural. With `a.iso --sources-from games.txt b.iso`, the listed sources stand between `a.iso` and `b.iso`. Giving the option twice simply appends the second list after the first. The cost is that a mistake in a later word is reported only after the list has been read, which is harmless because reading changes nothing on disk.

For the file itself, `readWholeFile` returns either the bytes or an `Error` whose message names the file and the system's reason, so I can pass that message straight to `usageError`. `textFileLines` drops a UTF-8 byte-order mark and accepts CR LF, a lone CR and a lone LF. A list saved by a Windows editor therefore does not leave a stray carriage return at the end of each name. Writing my own splitting loop would only repeat that.

Relative names need a decision. They could start from the current folder, as words on the command line do, or from the list's folder. I choose the list's folder, because a list kept beside its games then means the same thing wherever the command is run, for instance from a scheduled job. The option's value goes through `absolutePath` first, so the parent folder is absolute. Joining with the `/` operator of `std::filesystem::path` lets an absolute name in the list replace that folder.

As an example, take `/games/list.txt` holding the lines `a.cue`, an empty line, `# finished`, and `/disks/b.iso`. Under the present lines, `--sources-from /games/list.txt --output out` stops with `unknown option --sources-from`. Under the new lines `request.sources` becomes `/games/a.cue` and `/disks/b.iso`, in that order, and the run goes on to `runBatchConversion`.

Skipping lines that start with `#` lets somebody comment out a game without deleting its line. A file whose name really begins with that character can still be listed as `./#name`, since only the first character of the line is tested. Everything else on a line is taken literally. In particular, a listed name beginning with `--` is a source and not an option, because the lines never pass through `splitOption`.

I check that each listed name is an existing file or folder before adding anything. A list tends to outlive the files it names, and finding the stale entry halfway through a long batch is the worst moment. The message gives the list, the line number and the resolved path. If line 3 of the list above named `c.iso` and that file were gone, the text would be `"/games/list.txt", line 3: there is no file or folder "/games/c.iso"`. The line counter advances for blank and comment lines as well, so it matches what an editor shows.

Two more lists deserve a plain refusal. One contains zero bytes: a disc image passed by mistake, or a list saved as UTF-16, which some Windows shells produce when redirecting output. Without a check, the first garbled line would be quoted back as a missing file. The other names no source at all, because it is empty or entirely commented out. It gets its own message, because `convert needs a SOURCE` would leave the user wondering whether the option had been understood. An empty value, as in `--sources-from=`, is answered with the existing `needs a value` text, since an empty path can never name a list.

A list always makes the run a batch, even when it names a single file. Otherwise the same script would lay out its output differently on a day when only one game is left in the list. A batch converts each game into a folder of its own below the output folder, while a single conversion works as the window does. `--jobs` already has this effect for one source, so the rule is not new in kind.

That rule makes one existing message misleading. With `--title X` and a one-line list, the refusal would say the value `cannot be given for several`, although only one game is named. I therefore keep a separate `sourceListGiven` flag instead of reusing `batchOption`, and the refusal then ends in `cannot be given with --sources-from`. Without a list, the text stays exactly as it is now.

The other checks after the loop keep their order. The one-game refusal still comes before the missing-output refusal, and `convert needs a SOURCE` still answers a run with neither words nor a list. A source that appears both in a list and as a word is passed on twice, just as naming it twice on the command line does today. How `runBatchConversion` treats such a repeat is still to be checked, but a list does not make that question any different.

I considered reading the list from standard input too, but `CliHost` turns Ctrl+C into a request that the running operation polls for, and a blocking read before any operation starts would probably not notice it. I also considered treating a word such as `@games.txt` as a list. That would change the meaning of words that are valid sources today, while an unknown `--` word is already an error and is therefore free to take.

Tests should pin the order of words and listed sources, the resolution of relative and absolute names, a byte-order mark with CR LF line ends, and the skipped lines. They should also cover each refusal with its message, including the line number after a comment line. A one-line list without `--output` should give `converting several games needs --output DIR`, which proves the run is a batch. A one-line list with `--title X` should give the new wording, and two plain words with `--title X` should give the old one.

@@ -3,15 +3,20 @@
  * either converts a single source through the session as the window does or hands the request to
  * the batch conversion. Flag words, options with values and sources are told apart word by word,
  * and whether the run is a batch is settled only after all words are read; a batch then refuses
- * any one-game value and needs an output folder.
+ * any one-game value and needs an output folder. Sources are named as words or, one per line, in
+ * text files given with --sources-from; a run with such a list is always a batch.
  */
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_convert.h"
 #include "cli/cli_program.h"
+#include "common/bytes.h"
 #include "common/file_io.h"
+#include "common/text.h"
 #include "process/qt_tool_process.h"
 #include "state/compression_level.h"
 #include "state/default_fields.h"
@@ -45,6 +50,11 @@
 // The value of --compression that asks for the strongest compression.
 constexpr const char* kStrongestWord = "max";
 
+// The option whose value is a text file that names sources, one per line.
+constexpr const char* kSourceListOption = "--sources-from";
+// A line of a source list that starts with this is a comment; "./#name" names such a file.
+constexpr char kListComment = '#';
+
 const TextOption* findTextOption(const std::string& name) {
     for (const TextOption& option : kTextOptions) {
         if (name == option.name) return &option;
@@ -59,6 +69,40 @@
     if (value.find_first_of("\r\n") != std::string::npos) return name + " takes a single line";
     const std::size_t limit = ruleOf(field).typingLimit;
     return name + " takes at most " + std::to_string(limit) + " character(s)";
+}
+
+// The path that a line of the source list at `listPath` (absolute) names. A relative name starts
+// from the list's own folder, so that a list kept beside its games works from anywhere.
+std::string listedSource(const std::string& listPath, std::string_view line) {
+    // An absolute name takes the place of the folder in front of it.
+    return fromFsPath(toFsPath(listPath).parent_path() / toFsPath(std::string(line)));
+}
+
+// Appends the sources that the list at `listPath` (absolute) names to `sources`, in the list's
+// order. Why the list cannot be used, with nothing appended; nullopt when it could.
+std::optional<std::string> addListedSources(const std::string& listPath, std::vector<std::string>& sources) {
+    const Expected<Bytes> content = readWholeFile(listPath);
+    if (!content) return content.error().message;
+    const std::string_view text = asText(*content);
+    // A disc image named by mistake, or a list saved as UTF-16: its lines would make no names.
+    if (text.find('\0') != std::string_view::npos) return inQuotes(listPath) + " is not a UTF-8 text file";
+
+    std::vector<std::string> listed;
+    std::size_t lineNumber = 0;  // counts skipped lines too, as an editor does
+    for (const std::string_view line : textFileLines(text)) {
+        ++lineNumber;
+        if (isBlank(line) || line.front() == kListComment) continue;
+        const std::string source = listedSource(listPath, line);
+        // An outdated list is refused here, before any of its games is converted.
+        if (!isFile(source) && !isFolder(source)) {
+            return inQuotes(listPath) + ", line " + std::to_string(lineNumber) + ": there is no file or folder " +
+                   inQuotes(source);
+        }
+        listed.push_back(source);
+    }
+    if (listed.empty()) return inQuotes(listPath) + " names no source";
+    sources.insert(sources.end(), listed.begin(), listed.end());
+    return std::nullopt;
 }
 
 // Converts the one source as the window does.
@@ -83,6 +127,7 @@
     // Kept to name the option in the error when several games turn out to be converted.
     std::optional<std::string> oneGameOption;  // the first option that names one game's value
     bool batchOption = false;
+    bool sourceListGiven = false;  // makes the run a batch too, and is named in the one-game error
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionWord word = splitOption(args[i]);
         const std::string& name = word.name;
@@ -95,7 +140,7 @@
             continue;
         }
         const TextOption* option = findTextOption(name);
-        if (name == "--output" || name == "--jobs" || option) {
+        if (name == "--output" || name == "--jobs" || name == kSourceListOption || option) {
             // A value taken from the next word moves `i` past it, so that word is not read as a
             // source.
             const std::optional<std::string> value = optionValue(word, args, i);
@@ -108,6 +153,14 @@
                 request.jobs = jobCount(*value);
                 if (!request.jobs) return usageError("--jobs takes a number of conversions at once: 1, 2, ...");
                 batchOption = true;
+                continue;
+            }
+            if (name == kSourceListOption) {
+                if (value->empty()) return usageError(name + " needs a value");
+                // Read at once, so that the listed sources keep their place among the other words.
+                const auto refusal = addListedSources(absolutePath(*value), request.sources);
+                if (refusal) return usageError(*refusal);
+                sourceListGiven = true;
                 continue;
             }
             if (option->field == Field::compressionLevel) {
@@ -127,18 +180,25 @@
             if (!oneGameOption) oneGameOption = name;
             continue;
         }
-        // Every other word not starting with "--" is a source, in the order given.
+        // Every other word not starting with "--" is a source, in the order given; the sources of
+        // a list stand where its option stood.
         if (name.starts_with("--")) return usageError("unknown option " + name);
         request.sources.push_back(name);
     }
     if (request.sources.empty()) return usageError("convert needs a SOURCE");
-    // One file with no batch option converts on its own; two sources, a folder, --jobs, --redo or
-    // --dry-run make a batch.
-    const bool batch = batchOption || request.sources.size() > 1 || isFolder(absolutePath(request.sources.front()));
+    // One file with no batch option converts on its own; two sources, a folder, --sources-from,
+    // --jobs, --redo or --dry-run make a batch. A list does so even when it names one game: the
+    // output is then laid out the same way however long the list is.
+    const bool batch = sourceListGiven || batchOption || request.sources.size() > 1 ||
+                       isFolder(absolutePath(request.sources.front()));
     if (!batch) return convertOneGame(program, request, texts);
     // Checked before --output, so a one-game option is reported even when the output folder is
     // missing too.
-    if (oneGameOption) return usageError(*oneGameOption + " names one game's value: it cannot be given for several");
+    if (oneGameOption) {
+        // A list may name a single game, so the error then names the list's option instead.
+        const std::string where = sourceListGiven ? std::string("with ") + kSourceListOption : "for several";
+        return usageError(*oneGameOption + " names one game's value: it cannot be given " + where);
+    }
     if (request.output.empty()) return usageError("converting several games needs --output DIR");
     return runBatchConversion(program, request);
 }
